The CP949 conversion code spells out its byte handling with raw casts and shifts wherever it needs them. The failed-open value of iconv is a cast of -1 that the conversion function has to recognise, the output buffer is viewed through two pointer types, and UTF-32LE units and UTF-8 continuation bytes are assembled by hand inline. A slip in any of these expressions is easy to miss in review. Please make these steps read as what they mean, with the same conversion results, the same ASCII-only path when no converter is available, and unchanged function signatures.

The conversion works today, so this is purely about how the code reads. It has three small byte-level concerns: telling whether `iconv_open` succeeded, turning the bytes that `iconv` writes into `char32_t` values, and turning a `char32_t` into UTF-8. Each one is written at its point of use with casts and shifts, so a reader has to decode the expression before seeing the intent. I want each concern to be stated once, with the fiddly part in a single place.

The first concern is the descriptor. `Cp949ToUtf32Converter` returns whatever `iconv_open` gave, and on failure that is `(iconv_t)-1`. `Cp949ToCodePoints` then compares against `reinterpret_cast<iconv_t>(-1)`. The failure value looks like any other descriptor to the type system, so forgetting the comparison would pass an invalid handle to `iconv` without any complaint. A `std::optional<iconv_t>` expresses the same two states directly. The nested `namespace platform::detail` already needs C++17, so `std::optional` fits the language level.

The one-time opening has to survive that change. The static local stays, initialised by a lambda that calls `iconv_open` once and maps the failure value to `std::nullopt`. A failed open is therefore still remembered, and later calls still take the ASCII-only path instead of trying again. In `Cp949ToCodePoints` the check becomes `if (!converter)`, and the reset call and the conversion call dereference the optional. Both dereferences come after the early return for the empty case, so they are safe.

I considered a small RAII class that closes the descriptor. That would be a different change, because the process-wide descriptor is never closed in this function today, and a destructor would add a question about calls made during static destruction. An optional around the plain handle leaves the lifetime exactly as it is.

The second concern is the output buffer. It is declared as `unsigned char buffer[256]`, cast to `char*` for `iconv`, and then `out` is cast back to `unsigned char*` to bound the read loop. A `std::array<char, 256>` already has the element type that `iconv` wants, so both casts go away. The number of bytes produced is `buffer.size() - outLeft`, because `iconv` advances `out` and decreases `outLeft` together. The loop condition `i + 4 <= written` accepts the same complete units as `p + 4 <= out` did.

Assembling each unit moves into a helper, `ReadUtf32Le`, which walks from the highest byte to the lowest and shifts the result left by 8 each time. The one trap is that `char` may be signed. The byte 0xAC would then be negative, and widening it directly would set all the upper bits, so the helper converts each byte to `unsigned char` first. Another option is to have `iconv` write straight into a `char32_t` array, but the requested encoding is little-endian, so that would be right only on a little-endian host. Reading byte by byte keeps the code independent of the host's byte order.

The third concern is `AppendUtf8`, where the continuation-byte expression appears six times with shifts of 0, 6 and 12. A local `trail` lambda that takes the shift leaves one copy of the mask and marker. The lead bytes differ in their marker as well as their shift and appear once per length, so I leave them written out. The branch for values below 0x80 stays a plain cast.

Take the CP949 bytes B0 A1, the syllable U+AC00. `iconv` writes 00 AC 00 00. The present expression computes 0x00 | 0xAC << 8 and gets 0xAC00. The helper goes through 0, 0, 0xAC and ends at 0xAC00. `AppendUtf8` then produces EA from the lead byte, B0 from `trail(6)` and 80 from `trail(0)`, which matches the example in its comment. For a four-byte value such as U+1F600, both forms give F0 9F 98 80, with 9F coming from `trail(12)`.

The error handling after the read loop depends on `error`, which is still taken from `errno` immediately after the `iconv` call, before anything else runs. Units written before a failure are still appended before `error` is examined, so a truncated final character still keeps the text in front of it. The 256-byte size also stays, so the comment about at most 64 code points per pass remains true. The comment on the static descriptor does need new wording, since the failure state is now an empty optional.

Tests should pin results and not structure. Useful cases are plain ASCII, B0 A1 giving U+AC00 and EA B0 80, and a string of more than 64 characters so that the buffer fills and the loop makes another pass. Input that ends after a lone B0 should keep the characters before it. The missing-converter path is harder to reach, because the descriptor is opened once per process, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // Korean ANSI code page (CP949) text conversion through iconv.
 #include "springdrop/shell/cp949.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace platform::detail {
 
@@ -10,30 +12,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One conversion descriptor for the process, reset before each use.
-iconv_t Cp949ToUtf32Converter() {
-    // Opened once on first use; on failure it stays (iconv_t)-1, and every call then takes the
+// One conversion descriptor for the process, reset before each use. Empty if it cannot be opened.
+std::optional<iconv_t> Cp949ToUtf32Converter() {
+    // Opened once on first use; on failure it stays empty, and every call then takes the
     // ASCII-only path.
-    static iconv_t converter = iconv_open("UTF-32LE", "CP949");
+    static const std::optional<iconv_t> converter = []() -> std::optional<iconv_t> {
+        iconv_t opened = iconv_open("UTF-32LE", "CP949");
+        if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+        return opened;
+    }();
     return converter;
+}
+
+// Reads the 4 bytes at `unit` as one little-endian UTF-32 unit. For example, 00 AC 00 00 is U+AC00.
+char32_t ReadUtf32Le(const char* unit) {
+    char32_t code = 0;
+    for (int i = 3; i >= 0; --i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        code = (code << 8) | static_cast<unsigned char>(unit[i]);
+    }
+    return code;
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes. For example, U+AC00 becomes EA B0 80.
 void AppendUtf8(std::string& out, char32_t code) {
+    // Appends a continuation byte holding the six bits of the code point from `shift` upwards.
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        trail(0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        trail(6);
+        trail(0);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        trail(12);
+        trail(6);
+        trail(0);
     }
 }
 
@@ -41,8 +59,8 @@
 
 std::u32string Cp949ToCodePoints(const char* bytes, std::size_t count) {
     std::u32string result;
-    iconv_t converter = Cp949ToUtf32Converter();
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const std::optional<iconv_t> converter = Cp949ToUtf32Converter();
+    if (!converter) {
         // Without a converter only ASCII can be told apart from the rest.
         for (std::size_t i = 0; i < count; ++i) {
             auto byte = static_cast<unsigned char>(bytes[i]);
@@ -52,20 +70,21 @@
     }
     // Passing all nulls resets the descriptor's state, so nothing left from a previous call
     // carries over.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(*converter, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     std::size_t inLeft = count;
     // Each pass fills a 256-byte buffer, at most 64 code points. E2BIG only means the buffer
     // filled up, so the loop continues from where iconv stopped.
     while (inLeft > 0) {
-        unsigned char buffer[256];
-        char* out = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+        std::array<char, 256> buffer;
+        char* out = buffer.data();
+        std::size_t outLeft = buffer.size();
+        std::size_t converted = iconv(*converter, &in, &inLeft, &out, &outLeft);
         int error = converted == static_cast<std::size_t>(-1) ? errno : 0;
         // Reads only complete 4-byte little-endian units up to where iconv stopped writing.
-        for (unsigned char* p = buffer; p + 4 <= reinterpret_cast<unsigned char*>(out); p += 4) {
-            result += static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24));
+        std::size_t written = buffer.size() - outLeft;
+        for (std::size_t i = 0; i + 4 <= written; i += 4) {
+            result += ReadUtf32Le(buffer.data() + i);
         }
         if (error == EINVAL) break;  // the count ends inside a character
         // An invalid byte becomes one U+FFFD and is skipped, so conversion resumes with the next
